Copying one persistent object into another can call OnChange many times. The default property copy, collections and string lists all pass on notices while the copy is still running, so a handler reads blank items or half a list and repeats its work. Assign should report once, after the values are in place. If the property copy fails part way, it should report once what was taken over, then raise the same error. A collection or string list whose copy fails should get its previous contents back, without a notice.

TPersistent::Assign walks the registered properties and calls one setter after another on the target. OnChange is documented as being called by setters after a value changed, so a class with several reporting setters sends several notices for a single Assign. At the first of them, the target holds one new value and otherwise its old ones. The comment at the top of the file promises that a handler reads current values, and during a copy that is only true property by property.

Collections show it more plainly. TCollection::Assign empties FItems and then runs Add()->Assign(*item) for each source item. The existing comment admits that each Add reports a still unfilled item and that the closing Changed is the one that counts. TStrings::Assign has no closing notice at all: it calls Clear and then Add per line, and in TStringList both of those probably report on their own.

Take a string list holding "x" that receives "a", "b" and "c". With a TStringList, the handler is called four times, with counts of 0, 1, 2 and 3, and only the last call sees the finished list. Under the new code the handler is called once, with a count of 3. A collection that receives three items behaves alike: three notices from Add plus the closing one today, and a single notice afterwards.

The same loop has a second problem, which appears when copying fails. Suppose a collection holds two items and the source's items are of another class that the item's Assign refuses with EVgConvertError. Today FItems has already been cleared when the first item raises, so the collection is left with one blank item, its two old items are gone, and the handler has been told about the blank one. I want the two old items back, the same exception, and no notice, because in the end nothing has changed.

For the notices, I hold OnChange back for the duration of the copy. Changed is a small non-virtual member that only calls OnChange, so swapping that public member for a marker that records the call catches every notice the object sends, including those from descendants' setters. TChangeHold does this in its constructor, and Release puts the handler back and calls it once if anything was recorded. The destructor puts the handler back without calling it, which is what a copy that was undone needs.

The obvious alternative is an update counter in TPersistent with a begin and an end call. That would need new members in the class and a changed Changed, so it would reach beyond this file. Writing the fields directly and calling Changed once does not work either for the property walk, which only knows setters, or for TStrings, which only has the virtual Clear and Add.

Nesting has to work, because a descendant may hold its own object and then call the inherited Assign. The inner hold saves the outer marker as if it were an ordinary handler, and its Release calls that marker, so the outer hold learns of the change and the real handler still hears once. A sub-object filled by the Assign of TPersistent, TCollection or TStrings has its own hold, and its one notice goes wherever its OnChange points.

A setter may also replace OnChange while the hold is active. Restoring blindly would then lose the new handler, so Restore first checks that the installed function is still this hold's own marker and otherwise leaves it alone. The recorded flag is shared through a shared_ptr, so that a by-value copy of the object made in the meantime does not refer to a hold that has ended. When OnChange is empty there is nothing to hold, and the constructor returns without allocating.

Release must not touch the object after the handler has run, since a handler is free to destroy it. Release therefore restores first, which also clears FPending, and calls the handler last. The destructor then finds FPending empty and returns without reading the object.

For the property walk I do not attempt to undo a failure. A property with an object setter is handed the source's pointer, and that setter may either keep the pointer or copy from it. Passing the old pointer back would then restore nothing in the copying case. The values copied before the failure stay, as they do today, and the handler hears of them once before the exception continues. I move the switch over the property kinds into helper functions, so that Assign itself reads as hold, copy, report; the order and the conditions of the copying remain as they are.

In TCollection::Assign, I move the old items aside and fill FItems itself, instead of building the new items in a separate vector. An item's Assign may ask for its Index or look at its collection, and it gets the same answer as today only if it already sits in FItems. On failure the old vector moves back. On success the old items are destroyed before the notice, so a handler still runs after they are gone. The closing Changed stays unconditional, so copying an empty collection onto an empty one still reports once.

TStrings can only restore through its own interface, so Assign takes a copy of both texts first and, on failure, replays the old lines through Clear and Add. A descendant could conceivably refuse even those. In that case the list stays as far as it got, that state is reported, and the original exception is still the one raised. The price is one extra copy of the old and the new lines per Assign, which I accept for lists of this kind. An empty list copied onto an empty TStringList should stay silent, because the notice depends on whether Clear or Add reported anything.

Tests should count calls and record what the handler sees: one call with the full count and filled items for a collection, one call for a string list, and one call for a class with two reporting properties copied by the default walk. Failure cases should use a source collection with a foreign item class and a string list descendant that refuses a certain line. Both should check the exception, the restored contents, zero calls, and that a later change still reaches the handler.

The change that callers can notice is the number of notices and the moment they arrive. A handler that updates some derived value which a later setter in the same walk reads would now run too late for that setter. I do not expect such a handler, but the classes that rely on the default walk should still be checked for one. A handler that repaints or recalculates simply has less to do.

@@ -4,19 +4,121 @@
  * a string-keyed dictionary and a font. Copying goes through Assign, which by default walks the
  * registered properties and is overridden where a class holds contents of its own. Collections,
  * string lists and fonts report through Changed after the new state is in place, so an OnChange
- * handler reads current values. RegisterFrameworkClasses enters the classes under the names and
- * parents by which the persistence recognises them.
+ * handler reads current values. An Assign counts as one change: the notices sent while it runs are
+ * held back and passed on as a single one at its end. A collection or string list whose copying
+ * fails gets its previous contents back. RegisterFrameworkClasses enters the classes under the
+ * names and parents by which the persistence recognises them.
  */
 #include "graphics/json/vg_classes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "graphics/json/vg_errors.h"
 #include "platform/ascii_case.h"
 
 namespace tidewell {
+
+// --- copying ---
+
+namespace {
+
+// Holds back the change notices of one object while its values are copied. A marker takes the place
+// of OnChange and records that a notice was due. Release puts the handler back and calls it once if
+// there was one; the destructor alone puts it back without a call, for a copy that was undone.
+// Holds on the same object nest: the inner one reports to the marker of the outer one.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TPersistent& AObject) : FObject(AObject) {
+    // Without a handler there is nobody to spare the notices.
+    if (!FObject.OnChange) return;
+    FPending = std::make_shared<bool>(false);
+    FHandler = TMark{FPending};
+    FHandler.swap(FObject.OnChange);
+  }
+  ~TChangeHold() { Restore(); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  void Release() {
+    const bool changed = FPending != nullptr && *FPending;
+    Restore();
+    // The call comes last: the handler may destroy the object, and nothing here touches it
+    // afterwards.
+    if (changed && FObject.OnChange) FObject.OnChange(&FObject);
+  }
+
+ private:
+  // The flag is shared, so that a by-value copy of the object made meanwhile does not refer to a
+  // hold that has ended.
+  struct TMark {
+    std::shared_ptr<bool> Pending;
+    void operator()(TObject*) const { *Pending = true; }
+  };
+
+  void Restore() {
+    if (FPending == nullptr) return;
+    // A setter may have put in another handler during the copy; that one stays.
+    const TMark* mark = FObject.OnChange.target<TMark>();
+    if (mark != nullptr && mark->Pending == FPending) FObject.OnChange = std::move(FHandler);
+    FPending.reset();
+  }
+
+  TPersistent& FObject;
+  std::shared_ptr<bool> FPending;  // nullptr when nothing is held
+  std::function<void(TObject* Sender)> FHandler;
+};
+
+// With a setter the property is handed the source's own object pointer. Without one the existing
+// sub-object stays and is filled by its own Assign; nothing happens when either side is null or not
+// persistent.
+void CopyObjectProperty(const TVgPropInfo& AProp, const TPersistent& ASource, TPersistent& ADest) {
+  if (!AProp.GetObj) return;
+  TObject* from = AProp.GetObj(ASource);
+  if (AProp.SetObj) {
+    AProp.SetObj(ADest, from);
+    return;
+  }
+  auto* to = dynamic_cast<TPersistent*>(AProp.GetObj(ADest));
+  const auto* src = dynamic_cast<const TPersistent*>(from);
+  if (to != nullptr && src != nullptr) to->Assign(*src);
+}
+
+// Text accessors are tried first, then the ordinal ones, which serve integers, sets and
+// enumerations alike.
+void CopyTextOrOrdinalProperty(const TVgPropInfo& AProp, const TPersistent& ASource, TPersistent& ADest) {
+  if (AProp.GetStr && AProp.SetStr)
+    AProp.SetStr(ADest, AProp.GetStr(ASource));
+  else if (AProp.GetOrd && AProp.SetOrd)
+    AProp.SetOrd(ADest, AProp.GetOrd(ASource));
+}
+
+// Copies one published property between two objects of the same class. A property that cannot be
+// read is passed over, and so is one without a setter unless it holds a sub-object.
+void CopyProperty(const TVgPropInfo& AProp, const TPersistent& ASource, TPersistent& ADest) {
+  if (!AProp.HasGetter()) return;
+  switch (AProp.Kind) {
+    case tkClass:
+      CopyObjectProperty(AProp, ASource, ADest);
+      break;
+    case tkFloat:
+      if (AProp.SetFloat) AProp.SetFloat(ADest, AProp.GetFloat(ASource));
+      break;
+    case tkMethod:
+      if (AProp.SetMethod) AProp.SetMethod(ADest, AProp.GetMethod(ASource));
+      break;
+    default:
+      CopyTextOrOrdinalProperty(AProp, ASource, ADest);
+      break;
+  }
+}
+
+}  // namespace
 
 // --- TPersistent ---
 
@@ -27,38 +129,16 @@
   if (typeid(Source) != typeid(*this)) AssignError(Source);
   const TVgClassInfo* cls = ClassType();
   if (cls == nullptr) return;
-  for (const TVgPropInfo* p : cls->Properties()) {
-    if (!p->HasGetter()) continue;
-    switch (p->Kind) {
-      // With a setter the property is handed the source's own object pointer. Without one the
-      // existing sub-object stays and is filled by its own Assign; nothing happens when either
-      // side is null or not persistent.
-      case tkClass: {
-        if (!p->GetObj) break;
-        TObject* from = p->GetObj(Source);
-        if (p->SetObj) {
-          p->SetObj(*this, from);
-        } else if (auto* to = dynamic_cast<TPersistent*>(p->GetObj(*this))) {
-          if (auto* src = dynamic_cast<TPersistent*>(from)) to->Assign(*src);
-        }
-        break;
-      }
-      case tkFloat:
-        if (p->SetFloat) p->SetFloat(*this, p->GetFloat(Source));
-        break;
-      case tkMethod:
-        if (p->SetMethod) p->SetMethod(*this, p->GetMethod(Source));
-        break;
-      default:
-        // Text accessors are tried first, then the ordinal ones, which serve integers, sets and
-        // enumerations alike. A property without a setter is passed over.
-        if (p->GetStr && p->SetStr)
-          p->SetStr(*this, p->GetStr(Source));
-        else if (p->GetOrd && p->SetOrd)
-          p->SetOrd(*this, p->GetOrd(Source));
-        break;
-    }
-  }
+  // Each setter may report a change of its own; the handler hears of all of them together.
+  TChangeHold hold(*this);
+  try {
+    for (const TVgPropInfo* p : cls->Properties()) CopyProperty(*p, Source, *this);
+  } catch (...) {
+    // The properties copied before the failure keep their new values, so they are still reported.
+    hold.Release();
+    throw;
+  }
+  hold.Release();
 }
 
 void TPersistent::AssignError(const TPersistent& Source) const {
@@ -212,22 +292,72 @@
     return;
   }
   if (src == this) return;
-  // Emptied directly, without a notice of its own. Each Add reports a still unfilled item, so the
-  // closing Changed is the one that comes after all values are copied.
-  FItems.clear();
-  for (const auto& item : src->FItems) Add()->Assign(*item);
-  Changed();
+  // Each Add reports a still unfilled item. The hold keeps those notices back, so the handler hears
+  // once, after all values are copied.
+  TChangeHold hold(*this);
+  // The old items are set aside and not destroyed yet. The new ones are filled in their final
+  // place, so an item that asks for its Index during its Assign gets the right one.
+  std::vector<std::unique_ptr<TCollectionItem>> before = std::exchange(FItems, {});
+  try {
+    FItems.reserve(src->FItems.size());
+    for (const auto& item : src->FItems) Add()->Assign(*item);
+  } catch (...) {
+    // An item that cannot be made or filled undoes the whole copy. Nothing has changed then, and
+    // the hold ends without a notice.
+    FItems = std::move(before);
+    throw;
+  }
+  // The old items go before the notice, as they do in Clear.
+  before.clear();
+  // Reported even when both collections are empty.
+  Changed();
+  hold.Release();
 }
 
 // --- string lists ---
+
+namespace {
+
+std::vector<std::string> LinesOf(const TStrings& AStrings) {
+  std::vector<std::string> lines;
+  const int count = AStrings.Count();
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) lines.push_back(AStrings.Get(i));
+  return lines;
+}
+
+// Goes through the virtual methods, so it serves every kind of string list.
+void ReplaceLines(TStrings& ADest, const std::vector<std::string>& ALines) {
+  ADest.Clear();
+  for (const std::string& line : ALines) ADest.Add(line);
+}
+
+}  // namespace
 
 void TStrings::Assign(const TPersistent& Source) {
   const auto* src = dynamic_cast<const TStrings*>(&Source);
   // A source that is not a string list is ignored here, where a collection raises the assignment
   // error.
   if (src == nullptr || src == this) return;
-  Clear();
-  for (int i = 0; i < src->Count(); ++i) Add(src->Get(i));
+  // Both texts are read before the list is touched: the new one to copy, the old one to go back to.
+  const std::vector<std::string> after = LinesOf(*src);
+  const std::vector<std::string> before = LinesOf(*this);
+  // Clear and every Add may report; the handler hears once, with the whole text in place, and not
+  // at all when neither had anything to report.
+  TChangeHold hold(*this);
+  try {
+    ReplaceLines(*this, after);
+  } catch (...) {
+    try {
+      ReplaceLines(*this, before);
+    } catch (...) {
+      // Even the old lines are refused. The list stays as far as it got, and that is a change.
+      hold.Release();
+    }
+    // The first error is the one raised.
+    throw;
+  }
+  hold.Release();
 }
 
 int TStringList::Add(const std::string& S) {
